After a successful parse, the config parser fuzzer always goes straight from reading the records to the full clean-up. The parser also lets a reader release some stores earlier: rules, services, NAT pools, routes, network objects, ARP entries, IP pools and interfaces. The fuzzer reaches neither those releases nor a clean-up that finds such stores already empty, so a double free or a stale pointer there would go unnoticed. Let the input decide how many of these stores are released before the clean-up, including none. Saved inputs must keep their version, modules and configuration text, although some will now release stores as well.

In a successful run, the end of the branch in LLVMFuzzerTestOneInput frees the plaintext sections and then calls Cfg_Cleanup, with every other store still full. CfgParser.h offers eight more functions, from Cfg_ReleaseRuleStores to Cfg_ReleaseIfaces, which free a single store or a group of related records before the clean-up. Each of them leaves a state that Cfg_Cleanup must cope with: part of the memory is already gone, and other records may still hold pointers into it. Double frees and stale pointers are likely in exactly that kind of code, and a sanitizer finds them cheaply once the calls are made.

The input has to make the choice, because a fixed sequence would lose the plain clean-up that is tested today. I do not want another target byte, since that would move the start of the configuration text in the saved inputs. Byte 0 has room to spare. ChooseTarget takes it modulo the number of versions, which is 16, so only its low four bits matter. The high four bits can hold a number from 0 to 15 without changing which version any byte selects.

I read that number as how many stores to release, in a fixed order, and not as one switch per store. Independent switches would reach more combinations, but they would also free services while the rules naming them are still stored. The header asks only that the reader has read those records, so this is probably legal, but it is not the natural way to use the interface. With a count, records that point to others go first: rules before services and NAT pools, and routes, ARP entries and IP pools before interfaces. Each count from 0 to 8 also gives Cfg_Cleanup a different state to start from.

The header promises that the accessors of a released store answer no records. After each release I therefore ask for the record at index 0 again. If an accessor still keeps an old count or pointer, it touches freed memory, and the sanitizer reports it. I do not compare the result with zero, because this fuzzer detects faults only through crashes, hangs and sanitizer reports. For the rule stores I ask four of the rule kinds: PBR, pipe, ID and threshold rules.

Routes need slightly more care. Their release leaves the routing tables in place, because other records point to them. So the tables can still be walked by index, and each table is asked for its first route by name. This happens while the interfaces are still stored, so any table accessor that looks at an interface finds a live one. The interface release comes last and is followed by one call for an interface and one for a VLAN, since both kinds go with it.

Take a byte 0 of 18. Today 18 % 16 is 2, which picks 8000600, and a successful parse ends with the full clean-up alone. With the new behaviour the version is the same, but 18 / 16 is 1, so the rule stores are released first. A byte of 130 also picks 8000600 today and cannot be told apart from 18. Now 130 / 16 is 8, so all eight releases run before Cfg_Cleanup. A byte of 2 gives 0 and behaves as it does now.

Numbers above 8 stop after the eighth release, so bytes from 128 upwards all release everything. That favours the longest sequence, which is acceptable. A text that the parser refuses makes no releases, because the call sits in the success branch, and the header says that a failed parse has released everything already. The releases come after the records have been read, as the header requires, and before Cfg_Cleanup, whose comment about coming last in the branch stays true.

The comments need to follow. The description at the top of the file and the one in ChooseTarget must mention the second use of byte 0, including that a seventeenth version would make the two uses share bits. For checking, seeds with the same valid configuration and a byte 0 of 2, 18 and 130 would cover no release, one release and all of them. A configuration with rules that name services, and routes that name interfaces, is the most useful text for that.

@@ -1,7 +1,8 @@
 // Random and mutated 8.x configurations through the whole parser, the settings catalogue, and
 // the cursor functions over the same bytes. The first eight bytes choose the target: byte 0
-// the version, bytes 1 to 7 one bit per module of the module table, so that sections,
-// keywords and settings behind a version or a module are reached.
+// the version and how many stores are released ahead of the clean-up, bytes 1 to 7 one bit per
+// module of the module table, so that sections, keywords and settings behind a version or a
+// module are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
 // explicitly, so a choice made by the previous input does not carry over.
 void ChooseTarget(const uint8_t* data) {
     // The modulo maps any byte onto the table: 18 % 16 is 2, which picks 8000600. Adding a version
-    // changes what existing inputs select.
+    // changes what existing inputs select. With 16 versions only the low four bits count here; the
+    // high four are the number of early releases, and a 17th version would make the two overlap.
     Cfg_SetVersion(kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])]);
     // Ends at the first bit without a module name, or after bit 55, the last one the target bytes
     // hold.
@@ -70,6 +72,49 @@
     }
 }
 
+// Releases the first `stores` of eight stores ahead of the clean-up, which then has to cope with
+// what is left. Records that point to others go before those they point to. Each release is
+// followed by calls for the first record of what is gone, which must find nothing and touch no
+// freed memory. Only for use once every record has been read.
+void ReleaseEarly(uint32_t stores) {
+    CfgOrigin origin;
+    for (uint32_t s = 0; s < stores; ++s) {
+        switch (s) {
+        case 0: {
+            static CfgRuleRec rule;
+            Cfg_ReleaseRuleStores();
+            Cfg_GetPbrRule(&origin, &rule, 0);
+            Cfg_GetPipeRule(&origin, &rule, 0);
+            Cfg_GetIdRule(&origin, &rule, 0);
+            Cfg_GetThreshRule(&origin, &rule, 0);
+            break;
+        }
+        case 1: { CfgServiceRec service; Cfg_ReleaseServices(); Cfg_GetService(&origin, &service, 0); break; }
+        case 2: { CfgNatPoolRec pool; Cfg_ReleaseNatPools(); Cfg_GetNatPool(&origin, &pool, 0); break; }
+        case 3: {
+            Cfg_ReleaseRoutes();
+            // The tables themselves stay, so they can still be walked and asked for a route.
+            CfgRouteTableRec table;
+            CfgRouteRec route;
+            for (uint32_t t = 0; Cfg_GetRouteTable(&origin, &table, t); ++t) Cfg_GetRoute(&origin, &route, table.name, 0);
+            break;
+        }
+        case 4: { CfgNetObjectRec object; Cfg_ReleaseNetObjects(); Cfg_GetNetObject(&origin, &object, 0); break; }
+        case 5: { CfgArpRec arp; Cfg_ReleaseArpEntries(); Cfg_GetArp(&origin, &arp, 0); break; }
+        case 6: { CfgIpPoolRec ipPool; Cfg_ReleaseIpPools(); Cfg_GetIpPool(&origin, &ipPool, 0); break; }
+        case 7: {
+            CfgIfaceRec iface;
+            CfgVlanRec vlan;
+            Cfg_ReleaseIfaces();
+            Cfg_GetIface(&origin, &iface, 0);
+            Cfg_GetVlan(&origin, &vlan, 0);
+            break;
+        }
+        default: return;  // a higher number releases no more than all eight
+        }
+    }
+}
+
 // Runs the cursor functions in rotation over one writable copy, each starting where the one before
 // stopped, so they also meet text cut in the middle of a construct. The walk ends at the first
 // NUL, even when more bytes follow it.
@@ -99,7 +144,8 @@
 }  // namespace
 
 // Chooses the target, parses, and on success reads back every kind of record before cleaning up.
-// Getters are called by index, either up to a count or until one reports no more. No value is
+// Getters are called by index, either up to a count or until one reports no more; after an early
+// release some are called once more for a record that is gone. No value is
 // compared with an expected one: a fault shows only as a crash, a hang or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kTargetBytes) return 0;
@@ -290,6 +336,8 @@
         CfgAlgRec alg;
         for (uint32_t i = 0; Cfg_GetAlg(&origin, &alg, i); ++i) s_sink = s_sink + std::strlen(alg.settings);
         Cfg_FreePlaintextSections(Cfg_TakePlaintextSections());
+        // The high half of byte 0: 18, for example, releases one store, and 2 releases none.
+        ReleaseEarly(data[0] / 16u);
         // Comes last in this branch, after every getter and every read through a record's
         // pointers.
         Cfg_Cleanup();
